Make the post-exam analytics run messages cope with service texts that repeat or carry extra detail. After a successful machine run, a warning raised several times fills the dialog with identical lines, and a blank warning leaves an empty line. Show each distinct warning once, in order of first appearance, with its count in front when it occurs more than once ("3 × …"), and leave blank ones out. When a known save failure is followed by a detail, users of a translated interface get the whole message in English. The known sentence should be translated and the detail kept.

Both run messages of the analytics tab start from text that the service hands over. The tab shows analysisRunFailureText(result.message) in a warning box and machineRunDoneText(result.warnings) in an information box. Each function treats that text as if it were always a short, fixed sentence, and that assumption is the cause of both problems.

machineRunDoneText loops over the warnings, words each one through workflowResultText and appends it with a line break. It never checks whether the same wording is already there. An analysis covers many question events, so the same limitation can probably come up for several of them, and the dialog then repeats an identical line. The reader has to count the repeats by eye, and a different warning in between is easy to miss.

For an example I take the warnings "Weak signal.", "Weak signal.", an empty string and "Short baseline.", and I assume that none of them has a translation. Today the part after the heading reads "Weak signal.", "Weak signal.", an empty line and "Short baseline.". With grouping it reads "2 × Weak signal." and then "Short baseline.". Nothing the user needs is lost, and the number is now stated.

I group by the worded text and not by the raw warning, because the wording is what the reader sees. Two raw texts that end up with the same wording would still look like duplicates on screen. Surrounding whitespace is ignored for the comparison only, so the wording shown is that of the first occurrence, untouched. Warnings that carry different values, such as two different template names, have different wordings and stay separate. That is right, because the value is information.

The groups keep the order in which each wording first appears. Sorting by count would be an alternative, but the present output follows the service's order, and a run without repeats or blanks should read exactly as it does now. A QHash from the trimmed wording to its position in the result keeps the lookup simple without disturbing that order. Joining the lines and calling removeDuplicates on the list would be shorter, but it would throw the counts away, and how often a limitation occurs matters when someone judges an examination.

The count goes in front of the text. workflowResultText words texts that can carry a database engine's message, and such a message may run over more than one line. A count at the end would then sit far from the start of the warning, whereas in front it also marks where the entry begins. A warning that occurs once gets no count, so the ordinary case keeps its look. The pattern consists of a number, the multiplication sign and the text, so it needs no translation of its own.

I fill that pattern with fillPlaceholders instead of chained arg calls. Its contract is a single left-to-right pass in which inserted text is never scanned again. A warning that happens to contain "%1" therefore comes through intact.

Blank warnings need a decision as well. Today an empty string gives a bare line break under the heading, and a list that holds only empty strings gives a heading with nothing readable below it. Skipping blanks while grouping solves the first case. Testing the groups instead of the incoming list for emptiness solves the second: such a run is reported with "Machine analytics refreshed." alone, like a run without warnings.

The failure side has a different gap. analysisRunFailureText compares the message with three literals for equality and otherwise passes the whole message to trInterfaceText. That function gives the source text back when no translation exists. A message such as "Analysis run could not be saved; no partial analysis was retained. disk I/O error" equals none of the literals, and a translation row for that exact combination is unlikely. The user of a translated interface then reads the whole message in English, although the first sentence is one the function knows.

With the new behaviour the same message gives the translation of the first sentence, then the single space as received, then whatever workflowResultText makes of "disk I/O error". Without a translation installed, the known sentence comes back as its source and the whitespace is copied, so the text reads as before as long as the detail has no wording of its own. I keep the original gap instead of forcing a line break for that reason: English output should not be rearranged by a change that is about translation.

I could send the complete message to workflowResultText instead, since it translates around values. That only helps if it knows these three sentences as forms, which I would have to check, and it would tie this function to a list kept elsewhere. The three literals are already here, so recognising them as the beginning of a message is the smaller step. The detail is still handed to workflowResultText, because a text from the service is what it is meant for.

The order of the checks matters. A message that has a translation of its own must keep it, so I ask trInterfaceText for the whole message first and only look for a known beginning when the text comes back unchanged. This also covers the three plain messages, because trInterfaceText is documented as trInterface on the UTF-8 encoding of its argument, and the literals are plain ASCII. A separate equality test is therefore no longer needed.

The beginning must be matched strictly. The full stop belongs to the known sentence, and at least one whitespace character must follow before a detail is accepted. A message that merely continues without a gap, or one that lacks the full stop, is not taken apart and keeps the general path, as it does today. If only whitespace follows the sentence, there is no detail, so the plain translation is returned and the trailing whitespace disappears. None of the three sentences is the beginning of another, so the first match is the only one.

A test for the report should pin down the example with a repeated, an empty and a single warning, a list of blanks only, a repeated warning that contains "%1", and a list of distinct warnings whose text stays as it is now. For failures it should install a small translator for one known sentence, then check that sentence alone, with a detail after a space and after a line break, and without its full stop. An unrelated message should still come back through the general translation.

@@ -3,12 +3,17 @@
  * records by key. The code tables are function-local statics, built on first use and handed out by
  * const reference, so callers share one copy. The two review state functions take the pointer that
  * the matching find function returns, null included, and the find functions all go through the
- * findFirst template. Nothing here changes the records it is given.
+ * findFirst template. The run messages start from the service's own texts: a warning that occurs
+ * several times is shown once with its count, and a detail behind a known failure message is kept
+ * after the translated message. Nothing here changes the records it is given.
  */
 #include "workflow/exam/AnalyticsLabels.h"
 
 #include "evidence/InterfaceText.h"
 #include "workflow/service/WorkflowResultText.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,49 @@
     return nullptr;
 }
 
+// One entry of a run's report: the wording as shown, and how many of the run's warnings have it.
+struct ReportedWarning
+{
+    QString text;
+    int count = 0;
+};
+
+// Words the warnings and gathers equal wordings, in the order in which each first appears: the
+// warnings A, B, A give A with count 2, then B with count 1. The wording is compared and not the
+// raw warning, because the wording is what the reader would see twice. Whitespace around it is
+// ignored in the comparison, and a warning that consists of nothing else is left out.
+QVector<ReportedWarning> groupedWarnings(const QStringList &warnings)
+{
+    QVector<ReportedWarning> groups;
+    // Trimmed wording -> index of its entry in groups.
+    QHash<QString, int> positions;
+    for (const QString &warning : warnings) {
+        const QString text = workflowResultText(warning);
+        const QString key = text.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(key, int(groups.size()));
+        groups.append(ReportedWarning{text, 1});
+    }
+    return groups;
+}
+
+// A single warning reads as worded; one that occurs three times reads "3 x text", with the
+// multiplication sign for the x. The count stands in front because a warning may run over several
+// lines. The pattern is not translated.
+QString reportedWarningText(const ReportedWarning &warning)
+{
+    if (warning.count < 2)
+        return warning.text;
+    return fillPlaceholders(QStringLiteral("%1 \u00D7 %2"),
+                            {QString::number(warning.count), warning.text});
+}
+
 // Kept inside this file because it only serves interpretationStateLabel; the public tables are the
 // ones offered in selectors. The code is what records hold, so a label can be reworded freely
 // while a changed code would no longer match stored records.
@@ -50,6 +98,35 @@
         {QStringLiteral("minimal"), "Minimal response"},
     };
     return table;
+}
+
+// The translation of a message that begins with one of the saver's fixed sentences, with what
+// follows the sentence worded by workflowResultText and the whitespace between them kept. Empty
+// when the message does not begin with such a sentence, or goes on without whitespace after it.
+// The literals have to match the saver's wording character for character, the full stop included.
+QString saverFailureText(const QString &message)
+{
+    static const char *const known[] = {
+        "Analysis run could not be saved; no partial analysis was retained.",
+        "Failed to retain machine analysis input receipt; summary save rolled back.",
+        "Failed to retain reviewed analysis input receipt; summary save rolled back.",
+    };
+    for (const char *text : known) {
+        const QLatin1String sentence(text);
+        if (!message.startsWith(sentence))
+            continue;
+        const int sentenceEnd = int(sentence.size());
+        int detailStart = sentenceEnd;
+        while (detailStart < message.size() && message.at(detailStart).isSpace())
+            ++detailStart;
+        if (detailStart == message.size())
+            return trInterface(text);
+        if (detailStart == sentenceEnd)
+            return QString();
+        return trInterface(text) + message.mid(sentenceEnd, detailStart - sentenceEnd)
+            + workflowResultText(message.mid(detailStart));
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,33 +277,31 @@
     return corrected ? trInterface("Corrected") : trInterface("Confirmed");
 }
 
-// The comparison is exact, so these literals have to match the saver's wording character for
-// character. A message that differs, even by a full stop, takes the general path through
-// trInterfaceText.
+// A message with a translation of its own is shown in that translation. Only one that comes back
+// unchanged is searched for a known sentence with a detail behind it; a message without such a
+// beginning stays as it came.
 QString analysisRunFailureText(const QString &message)
 {
-    static const char *const known[] = {
-        "Analysis run could not be saved; no partial analysis was retained.",
-        "Failed to retain machine analysis input receipt; summary save rolled back.",
-        "Failed to retain reviewed analysis input receipt; summary save rolled back.",
-    };
-    for (const char *text : known)
-        if (message == QLatin1String(text))
-            return trInterface(text);
-    return trInterfaceText(message);
+    const QString whole = trInterfaceText(message);
+    if (whole != message)
+        return whole;
+    const QString composed = saverFailureText(message);
+    return composed.isEmpty() ? whole : composed;
 }
 
 QString machineRunDoneText(const QStringList &warnings)
 {
     QString text = trInterface("Machine analytics refreshed.");
-    if (warnings.isEmpty())
+    // Asked of the groups and not of the list, so that a run with nothing but blank warnings is
+    // reported like one without any.
+    const QVector<ReportedWarning> groups = groupedWarnings(warnings);
+    if (groups.isEmpty())
         return text;
-    // The two line breaks leave a blank line before the heading. Each warning is worded by
-    // workflowResultText and ends with its own line break, so the text with warnings ends in one
-    // too.
+    // The two line breaks leave a blank line before the heading. Each distinct warning ends with
+    // its own line break, so the text with warnings ends in one too.
     text += QStringLiteral("\n\n") + trInterface("Limitations / warnings:") + QLatin1Char('\n');
-    for (const QString &warning : warnings)
-        text += workflowResultText(warning) + QLatin1Char('\n');
+    for (const ReportedWarning &group : groups)
+        text += reportedWarningText(group) + QLatin1Char('\n');
     return text;
 }
 
